When standard input or output is a non-blocking descriptor, the block reader and the gathered output treat "not ready yet" as a failure. A pipe that is empty for a moment ends the input as if a read had failed, and a full output pipe counts as a write error. The tools do not choose this mode: it belongs to the open file, which other processes may share. Reads of blocks and writes of gathered parts should wait until the descriptor is ready and then carry on. Real errors must still be reported as failures, and blocking descriptors should behave as today.

The two system calls that matter here are the `read` in `textlib_input_fill` and the `writev` in `write_parts`. Both retry on `EINTR` and treat any other negative result as final. On a non-blocking descriptor, a call that finds no data or no room returns -1 with `errno` set to `EAGAIN`. That result says nothing about the health of the input or output, yet both places take it for a fault.

On the reading side the damage is lasting. With `got` at -1 and `errno` at `EAGAIN`, the present lines set `at_eof` and `failed`, and for `stdin` they also set `stdin_ended`. The rest of the input is then never read, although the writer at the other end of the pipe may only be slow. `textlib_input_close` later reports the failed read as "unable to read".

A tool can meet this without having asked for it. `O_NONBLOCK` is a property of the open file description, so a process that shares a terminal or pipe with the tool can set it for both of them. Clearing the flag with `fcntl` at the start would be the mirror image of the same problem, because it would change the mode under the other process. It would also not last if that process set the flag again. I therefore leave the mode alone and handle `EAGAIN` where it occurs.

Simply adding `EAGAIN` beside `EINTR` in the two conditions would be correct in outcome, but the loop would then spin at full speed for as long as the other end is idle. Waiting in `poll` with no timeout avoids that. It also matches what a blocking call does, namely wait as long as necessary. I call `poll` only after an `EAGAIN`, so a blocking descriptor makes the same `read` and `writev` calls as before and pays for no extra system call.

The decision whether to repeat a failed call is the same for both directions, so it goes into one function, `call_again`. It answers true at once for `EINTR`, waits for readiness on `EAGAIN`, and answers false for everything else. `read_waiting` and `write_waiting` are thin loops around the system calls that use it. `textlib_input_fill` then needs no loop of its own, and what remains there is the handling of bytes, end of input and failure. In `write_parts` the outer loop stays, because it still has to continue after a short write.

Take an empty non-blocking pipe on standard input, into which a writer puts the five bytes of "a\tbc\n" a moment later. Under the present lines the first `read` gives -1, `left` is 0, and `textlib_input_fill` returns false with `failed` set, so the five bytes are lost. Under the new lines `poll` sleeps until the bytes arrive and the second `read` gives 5. `end` becomes 5 and the function returns true with `at_eof` still false.

A rune split between two reads shows a subtler effect. Suppose the byte C3 is left over, so `left` is 1, and A9 has not arrived yet. Today the `EAGAIN` makes the function return true with `at_eof` set, so the routine is told that no more bytes will come and has to take C3 as a malformed sequence. With the wait, A9 is read behind it, `end` becomes 2, and the routine is offered the whole sequence.

For output, take two parts of 600 and 70000 bytes and an empty non-blocking pipe that holds 65536 bytes. The first `writev` writes 65536 bytes, and the existing loop over `n` uses up the first part and leaves 5064 bytes of the second. If the reader has not drained anything, the next `writev` gives `EAGAIN`, and today `write_parts` returns false, which ends the program with "write error". With the change it waits for `POLLOUT` and writes the remaining 5064 bytes, in several calls if necessary. The accounting for short writes already handles this, so I leave it as it is and only extend its comment.

Conditions other than plain readiness need care. When the other end closes, `poll` returns with `POLLHUP` or `POLLERR`, and `wait_ready` counts that as ready. The repeated `read` then returns 0 or a real error, and the repeated `writev` fails with its own error, so the existing handling sees the true cause. `POLLNVAL` is different: some systems give it for devices they cannot poll, and repeating the call then could loop without ever sleeping. In that case `wait_ready` returns false and the operation fails, as it does today. A signal that interrupts `poll` just restarts the wait.

Readiness is also only a hint, since another process that shares the pipe may take the data between the `poll` and the `read`. For that reason both helpers loop back to the system call and can wait again, rather than trying just once more. The order of reading and writing matters too. `textlib_input_fill` already flushes its `borrower` before it reads, so finished output is visible while the read waits. I state this in a comment there, because the flush now also matters for a wait on a non-blocking descriptor.

Nothing changes in the signatures, so callers such as `textlib_filter_file` and the tally tool, which starts its input with no borrower, gain the behaviour without being touched. Streams without a descriptor keep going through `fwrite`, which this work does not concern. The one thing a caller can notice is that a fill or a flush on a non-blocking descriptor may now take time where it used to fail at once.

A test should make a pipe with `O_NONBLOCK` on the read end, wrap it with `fdopen`, and write to it from a thread after a short delay. It should expect `textlib_input_fill` to return true with those bytes and `failed` false, and to return false without a failure once the write end is closed. A second test should flush more bytes than the pipe holds into a non-blocking write end while a slow reader drains it, and compare everything received. A read from a directory should still set `failed`, which pins down that real errors are not waited for.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -10,6 +11,36 @@
 // Standard input named twice yields nothing the second time once it has ended, also when it
 // was read around stdio's buffer.
 bool stdin_ended = false;
+
+// A descriptor may be non-blocking without the tool having asked for it: the mode belongs to the
+// open file, which other processes may share. A call that finds such a descriptor not ready fails
+// with EAGAIN, which is no fault of the input or the output.
+
+// Waits, for as long as it takes, until fd is ready for events (POLLIN or POLLOUT); false when it
+// cannot be waited for. A hang-up or an error counts as ready: the next call on fd reports it.
+bool wait_ready(int fd, short events) {
+    pollfd waited = {fd, events, 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // Some systems cannot poll every device; to go on then would be to spin.
+    return (waited.revents & POLLNVAL) == 0;
+}
+
+// Whether the read or write on fd that has just failed, with errno as it left it, is to be made
+// again: at once after a signal, and once fd is ready after EAGAIN.
+bool call_again(int fd, short events) {
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && wait_ready(fd, events);
+}
+
+// read, but that it returns only with bytes, at the end of the input or after a real failure.
+ssize_t read_waiting(int fd, char *to, std::size_t n) {
+    for (;;) {
+        const ssize_t got = read(fd, to, n);
+        if (got >= 0 || !call_again(fd, POLLIN)) return got;
+    }
+}
 
 } // namespace
 
@@ -25,6 +56,7 @@
 }
 
 bool textlib_input_fill(textlib_input *in) {
+    // Before the read below, which may wait: what is complete shows in the meantime.
     if (in->borrower != nullptr) textlib_output_flush(in->borrower);
     if (in->at_eof) return false;
     const std::size_t left = in->end - in->begin;
@@ -34,18 +66,15 @@
     // A routine takes all but a sequence that more bytes may complete, less than a unit; anything
     // else is a fault that would lose input or overrun the buffer, so it ends the program at once.
     if (left >= TEXTLIB_UNIT_MAXBYTES) std::abort();
-    for (;;) {
-        const ssize_t got = read(fileno(in->stream), in->data + left, in->block);
-        if (got > 0) {
-            in->end += static_cast<std::size_t>(got);
-            return true;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        in->at_eof = true;
-        in->failed = got < 0;
-        if (in->stream == stdin) stdin_ended = true;
-        return left != 0;
+    const ssize_t got = read_waiting(fileno(in->stream), in->data + left, in->block);
+    if (got > 0) {
+        in->end += static_cast<std::size_t>(got);
+        return true;
     }
+    in->at_eof = true;
+    in->failed = got < 0;
+    if (in->stream == stdin) stdin_ended = true;
+    return left != 0;
 }
 
 void textlib_input_close(textlib_input *in, const char *name) {
@@ -64,7 +93,16 @@
 
 namespace {
 
-// Writes the parts from first on with one call where it can; false when a write fails.
+// writev, but that it returns only once the output has taken bytes or after a real failure.
+ssize_t write_waiting(int fd, const iovec *part, std::size_t count) {
+    for (;;) {
+        const ssize_t wrote = writev(fd, part, static_cast<int>(count));
+        if (wrote >= 0 || !call_again(fd, POLLOUT)) return wrote;
+    }
+}
+
+// Writes the parts from first on with one call where it can; false when a write fails. A
+// descriptor that is not ready is waited for.
 bool write_parts(textlib_output *out) {
     iovec *part = out->part;
     std::size_t count = out->parts;
@@ -76,12 +114,10 @@
         return fflush(out->stream) == 0;
     }
     while (count > 0) {
-        const ssize_t wrote = writev(out->fd, part, static_cast<int>(count));
-        if (wrote < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        // A short write leaves the rest of the parts for the next call.
+        const ssize_t wrote = write_waiting(out->fd, part, count);
+        if (wrote < 0) return false;
+        // A short write, as a non-blocking pipe makes when it fills up, leaves the rest of the
+        // parts for the next call.
         for (auto n = static_cast<std::size_t>(wrote);
              n > 0 || (count > 0 && part->iov_len == 0);) {
             const std::size_t taken = n < part->iov_len ? n : part->iov_len;
